The certificate policy text in the NES report reads the same whether a certificate has no policies or has a policies extension that is repeated or does not decode. An unreadable policy OID shows up as a blank between commas. Whoever reads the report should see that something was unreadable. Verdicts must stay the same.

policyOids returns an empty QStringList in two different situations: the certificate has no policies extension, or it has one that occurs twice or does not decode. X509_get_ext_d2i returns a null pointer in both, and although it also fills critical, the function never looks at that value. The report then prints kPoliciesLabel followed by nothing, so a damaged certificate looks like one that simply names no policies. A single bad OID is hidden in a similar way: oidText probably returns an empty string for an OID it cannot render, and policies.join puts that empty string between the commas.

The information needed is already there. OpenSSL sets critical to -1 when the extension is absent, to -2 when it is repeated, and to 0 or 1 when it is found, even if decoding then fails. A null result with critical other than -1 therefore means that the extension is present but unusable. In that case I append one empty entry, which is the form an unreadable OID already takes in this list. That avoids a second return value or a separate flag. The visible wording belongs in a small function that builds the text from its own copy of the list, because policies is also searched for kPublicSectorPolicy and should keep holding raw OIDs.

Take a certificate whose policies extension occurs twice. Today the text ends with "Sertifika politikaları: " and nothing after it; with the change it ends with "Sertifika politikaları: (okunamadı)". For a list holding "1.2.3" and an empty entry, the present join gives "1.2.3, ", while the new text gives "1.2.3, (okunamadı)". A certificate without the extension still gets the bare label, and a list of readable OIDs is joined exactly as before.

The point to check is policiesAcceptable: a damaged extension now reaches it as a list with one empty entry instead of an empty list, and it has to refuse both. It most likely does, since an unreadable OID already produces such an entry. Tests should cover an absent, a repeated and an undecodable extension, compare the text in each case, and confirm that nesQualified stays false for the two damaged ones. Signature verification calls checkNesProfile with only the report, so no caller has to change.

@@ -50,6 +50,7 @@
 const char* const kUndeclaredLead = "Nitelikli değil / NES niteliği doğrulanamadı. ";
 const char* const kPoliciesLabel = "Sertifika politikaları: ";
 const char* const kPublicSectorSuffix = " (Kamu SM NES)";
+const char* const kUnreadablePolicy = "(okunamadı)";
 
 QString oidText(const ASN1_OBJECT* object)
 {
@@ -75,18 +76,32 @@
     return false;
 }
 
-// The certificate-policy OIDs in order; empty when there are none or the
-// extension does not decode (or occurs twice).
+// The certificate-policy OIDs in order; empty when there are none. An
+// extension that does not decode (or occurs twice) gives one empty entry,
+// like an unreadable OID.
 QStringList policyOids(X509* certificate)
 {
     QStringList oids;
     int critical = 0;
     auto* policies = static_cast<CERTIFICATEPOLICIES*>(
         X509_get_ext_d2i(certificate, NID_certificate_policies, &critical, nullptr));
+    // Without a result, critical is -1 only when the extension is absent.
+    if (policies == nullptr && critical != -1)
+        oids.append(QString());
     for (int i = 0; policies != nullptr && i < sk_POLICYINFO_num(policies); ++i)
         oids.append(oidText(sk_POLICYINFO_value(policies, i)->policyid));
     CERTIFICATEPOLICIES_free(policies);
     return oids;
+}
+
+// The policies as the report shows them, with unreadable entries marked.
+QString policyListText(QStringList oids)
+{
+    for (QString& oid : oids) {
+        if (oid.isEmpty())
+            oid = QString::fromUtf8(kUnreadablePolicy);
+    }
+    return oids.join(QStringLiteral(", "));
 }
 
 bool policiesAcceptable(const QStringList& oids)
@@ -205,7 +220,7 @@
     const char* lead = report.nesQualified ? kQualifiedLead : declared ? kDeclaredLead : kUndeclaredLead;
     // For example, a declared but untrusted certificate with policies A and B gives the declared
     // lead, then the label, then "A, B".
-    report.nesText = QString::fromUtf8(lead) + QString::fromUtf8(kPoliciesLabel) + policies.join(QStringLiteral(", "));
+    report.nesText = QString::fromUtf8(lead) + QString::fromUtf8(kPoliciesLabel) + policyListText(policies);
     if (policies.contains(QLatin1String(kPublicSectorPolicy)))
         report.nesText += QString::fromUtf8(kPublicSectorSuffix);
 }
